When the link refuses the audio routing table, the frame model drops the failure and treats the table as delivered. The audio routing in the FPGA then stays stale until something marks it dirty again. A failed audio flush should stay pending, so that the next ordinary flush sends the table again. A failed write of either the SDI or the audio table should also be reported on stdout.

Both table pushes call qsliSetArray and ignore its return value. I know that this function returns 1 when every message went and 0 when any failed, so the information is there but unused. In flushAudioXpt() this does real harm, because audioDirty_ is set to false after the call whatever the link answered. The dirty flag is what makes an unforced flush do anything, so a single failed write makes the model believe that the FPGA holds a table it may have received only in part, or not at all.

Take a dirty audio table and a link that is down for one flush. Today flushAudioXpt(false) calls qsliSetArray, the 0 is lost, and audioDirty_ becomes false. A second flushAudioXpt(false), made once the link is back, returns at its first line and sends nothing. With the new behaviour the first call prints an error line and leaves audioDirty_ true, so the second call sends the whole table and then clears the flag. A forced flush that starts with a clear flag and fails now sets the flag to true. That is right, because part of the table may have reached the FPGA.

I don't want to loop inside flushAudioXpt() until the write succeeds. The link class already retries each message, so another loop would mostly hold up the caller for longer. Leaving the table pending uses the flag that exists and lets the caller's next flush be the retry. The cost is that, during a long link outage, each unforced flush attempts the write again and prints a line, where today it gives up after the first. I accept that, because the hardware really is out of date during that time.

The SDI side needs less. updateSDIXpts() builds and sends the complete table on every call and has no flag that could be cleared wrongly, so the next call repairs a failure by itself. Its return value is the trigger mask, which has no room for an error, so printing the failure is enough. Since both pushes write from address 0 of lane 0, device 0, I put the write, the check and the message into one small file-local function that returns true when nothing is left to send. It counts a null link or an empty table as success, so those cases still clear the audio flag as they do now. The limit of 512 words stays at the SDI call, because the audio push has no such limit.

A test should use a link that fails once and then recovers, and check that two unforced flushes lead to two write attempts and that a third sends nothing. It should also cover a forced flush that fails with the flag clear, and a null link, where flushing must still finish quietly. For the SDI table, it is enough to check that a failed write leaves the returned trigger mask as it is.

@@ -17,6 +17,16 @@
 namespace {
 constexpr const char* kSdiBlock = "sdi_xpt";
 constexpr const char* kAudioBlock = "audio_xpt";
+
+// Writes a whole table to `block` of lane 0, device 0, from address 0. True when nothing is left to
+// send: the link took every word, or there is no link or no word to write. A failure is printed.
+bool sendTable(ZorvixQSLIDirect* link, uint16_t block, const std::vector<uint32_t>& words) {
+  if (!link || words.empty()) return true;
+  const uint32_t count = uint32_t(words.size());
+  if (link->qsliSetArray(0, 0, block, 0, words.data(), count, false)) return true;
+  std::printf("link write error : block %u did not take all of its %u words\n", unsigned(block), unsigned(count));
+  return false;
+}
 }  // namespace
 
 InterimFrame::InterimFrame(const FrameVariant& variant, ZorvixSRAMInterface& sram, ZorvixQSLIDirect* link)
@@ -115,17 +125,17 @@
   // The table builder has its own marker for an unrouted output, so 255 is translated first.
   for (size_t i = 0; i < inputs_.size(); ++i) current[i] = inputs_[i] == kDisconnect ? kUnroutedInput : inputs_[i];
   const SdiXptTable table = buildSdiXptTable(variant_, current.data(), triggers_.data());
-  if (link_ && !table.words.empty() && table.words.size() <= 512)
-    link_->qsliSetArray(0, 0, kSdiXptBlock, 0, table.words.data(), uint32_t(table.words.size()), false);
+  // Every call sends the whole table, so a failed write needs no flag: the next call makes up for it.
+  if (table.words.size() <= 512) sendTable(link_, kSdiXptBlock, table.words);
   return table.triggerMask;
 }
 
 void InterimFrame::flushAudioXpt(bool force) {
   // The flag starts out true, so the first flush sends the table even if nothing was marked.
   if (!audioDirty_ && !force) return;
-  if (link_ && !audio_.empty())
-    link_->qsliSetArray(0, 0, kAudioXptBlock, 0, audio_.data(), uint32_t(audio_.size()), false);
-  audioDirty_ = false;
+  // After a failed write the FPGA may hold part of the table, so the flag is set even when a forced
+  // flush found it clear. The next flush then sends the whole table again.
+  audioDirty_ = !sendTable(link_, kAudioXptBlock, audio_);
 }
 
 }  // namespace zorvix::router
